The paced bench charges the stream with everything the window does while the stream runs, including what the same window would cost with a silent device. A reader therefore cannot tell what the data itself costs. Measure the open window idle for five seconds before the device starts. After the present output, print the idle figures in the same form, then the stream's figures with the idle ones taken off. The paints by class must also cover only the measured time: today they include paints made afterwards, while the device finishes, so they can exceed the totals printed above them.

The bench reads the CPU time of the X server, the threads and the process, clears the paint counters, lets the writer go, pumps for `seconds * 1000` milliseconds and reads everything again. Every cost it prints as a rate, apart from the paints by class, is a difference between those two readings divided by `wall`. That is a correct account of what the process does while data arrives, but not of what it does because data arrives.

The window is left active with the caret in the send area, as a user leaves it. A blinking caret wakes the window thread, repaints part of the send area and gives the X server work, whether or not the device says anything. At a slow pace such as a logging device's, that share is probably a noticeable part of the result. A change that makes the receive path cheaper can then look smaller than it is.

There is a second fault in the same output. The paint totals are copied into `paintCount`, `paintPixels`, `recvPaintCount` and `recvPaintPixels` as soon as the measured time ends, but `paints.classes` is not copied. The loop that prints the classes reads the live map much later, after the window has been pumped further while the device writes its last pieces. The event filter is still installed then, so those late paints go into the class counts while the divisor stays `wall`.

Suppose a 60 second run counts 1200 paints of the receive view in the measured time and 12 more afterwards. The present lines print 20.0 a second for the receive view, but the class of that viewport gets 1212 / 60, which prints as 20.2. Nothing in the output explains the disagreement. With the class map copied at the same moment as the totals, both come to 20.0.

Both faults have one cause: a measurement is a loose set of local variables, and nothing says which values belong together. Measuring a second stretch by repeating those locals would double the list and make it easy to forget one again. I would rather give the measurement a shape of its own: one object that takes the readings at its start and returns the whole cost when it finishes. The idle window and the stream then go through exactly the same code.

`PaintFigures` holds the four paint counts and the class map, and `PaintCounter` fills one of them. Because it is a plain value, resetting it is one assignment, and copying it at the end takes the class map along with the totals. `Cost` then holds the wall time, the process usage as a difference, both thread snapshots, the X server's seconds and a copy of the paint figures.

The order of the readings matters, and I keep it. The present code reads the X server and the threads before the process usage at the start, and after the process usage at the end. Reading those figures from `/proc` costs CPU time in this very process, and this order keeps that cost out of the process figure. `Measurement` gets it at the start from the order of its members, since C++ initialises members in declaration order, so I put a comment there to stop someone from sorting them. `finish()` takes the wall time first, then the usage, then the threads and the X server.

The idle stretch has to come before the device starts. Measured afterwards, the window would hold a full receive view and might still be finishing its work. Beforehand, the port is open, the receive file is chosen, the display mode is set and the existing half second of settling has passed, so the two stretches differ in the data and little else. The writer process is held until `writer.go()`, so it sends nothing in the meantime.

Five seconds is a compromise. It covers several blinks of a caret at usual settings and a few rounds of anything that runs once a second, while adding little to the default run of 60 seconds. A length in proportion to `seconds` would make a long run much longer for a figure that should be steady. An option on the command line would change how `paced` is called, which nothing here needs.

As an example, say the idle window uses 0.05 s of CPU in 5 s and the streaming window uses 3.0 s in 60 s. The present lines print only 5.00 % of one core. The new lines still print 5.00 % for the stream, then 1.00 % for the idle window, and then 4.00 % for the stream alone. The subtraction is done on rates and not on raw seconds, because the two stretches have different lengths.

The difference can come out slightly negative for a very slow device, because CPU accounting is coarse and five seconds is a short sample. I do not clamp it at zero: a small negative value tells the reader that the stream is lost in the noise, and a clamp would hide that. When there is no X server to read, both readings are -1 and their difference is 0. The printing still tests `xServer > 0` before it shows that figure, so the reader gets the present "none found" line instead of a misleading zero.

For the output, I move the present lines into `printCost` with their texts and formats untouched, and call it for the stream right after the heading. The counter line still follows. The idle section and the stream-alone section come after that, so whoever reads the present output finds the same lines in the same order, with more below them. The result that `paced` returns still depends on the counter, the file content and the writer's exit status, and the cost figures have no part in it.

If `writer.go()` fails, the function still returns 1 as it does now, only after the idle stretch has run. The paint counters are cleared whenever a `Measurement` starts, so the idle paints cannot leak into the stream's figures. The idle result is a copy, so clearing the counters for the stream does not disturb it either.

A check of this should look at relations and not at absolute costs, which vary by machine. The paints by class, added up, should match the total paints within rounding in both sections. The stream-alone figures should equal the difference of the two printed rates, again within rounding. The idle section should show little or no painting of the receive view, since nothing is received then. The exit status should stay 0 for a run in which every byte arrives, in text and in hex display alike.

@@ -28,6 +28,10 @@
 
 namespace quillon::bench {
 namespace {
+
+// How long the window is measured idle before the device starts: several
+// blinks of the caret, and a few rounds of anything that runs once a second.
+constexpr int kIdleSeconds = 5;
 
 // Bytes due from the start of the stream up to the end of period k: the rate
 // need not divide into whole bytes a period (115200 baud is 115.2 bytes every
@@ -62,27 +66,32 @@
     ::_exit(0);
 }
 
-// Counts paint events and the pixels they cover: the receive view's own
-// viewport, and every widget together.
+// Paint events and the pixels they cover: the receive view's own viewport,
+// every widget together, and each widget class.
+struct PaintFigures {
+    long long paints = 0, pixels = 0, recvPaints = 0, recvPixels = 0;
+    std::map<std::string, std::pair<long long, long long>> classes;  // paints, pixels
+};
+
+// Counts the application's paint events into `figures`.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(const QWidget* recvViewport) : m_recvViewport(recvViewport) {}
-    long long paints = 0, pixels = 0, recvPaints = 0, recvPixels = 0;
-    std::map<std::string, std::pair<long long, long long>> classes;  // paints, pixels
+    PaintFigures figures;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             long long area = 0;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) area += 1LL * r.width() * r.height();
-            ++paints;
-            pixels += area;
-            auto& byClass = classes[watched->metaObject()->className()];
+            ++figures.paints;
+            figures.pixels += area;
+            auto& byClass = figures.classes[watched->metaObject()->className()];
             ++byClass.first;
             byClass.second += area;
             if (watched == m_recvViewport) {
-                ++recvPaints;
-                recvPixels += area;
+                ++figures.recvPaints;
+                figures.recvPixels += area;
             }
         }
         return false;
@@ -91,6 +100,87 @@
 private:
     const QWidget* m_recvViewport;
 };
+
+// What the process and the X server spent over one measured stretch.
+struct Cost {
+    double wall = 0;
+    Usage used;
+    std::map<pid_t, ThreadUsage> threadsBefore, threadsAfter;
+    double xServerSeconds = 0;
+    PaintFigures paints;
+
+    double percent(double cpuSeconds) const { return 100 * cpuSeconds / wall; }
+    double aSecond(long long count) const { return static_cast<double>(count) / wall; }
+};
+
+// Measures from its construction to finish().
+class Measurement {
+public:
+    Measurement(PaintCounter& counter, pid_t xServer) : m_counter(counter), m_xServer(xServer) {
+        m_counter.figures = PaintFigures{};
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    Cost finish() const {
+        Cost cost;
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const Usage after = processUsage();
+        cost.threadsAfter = threadUsage();
+        cost.xServerSeconds = xServerSeconds() - m_xBefore;
+        cost.threadsBefore = m_threadsBefore;
+        cost.used = {after.cpuSeconds - m_before.cpuSeconds, after.voluntary - m_before.voluntary,
+                     after.involuntary - m_before.involuntary};
+        cost.paints = m_counter.figures;
+        return cost;
+    }
+
+private:
+    double xServerSeconds() const { return m_xServer > 0 ? processCpuSeconds(m_xServer) : -1; }
+
+    PaintCounter& m_counter;
+    pid_t m_xServer;
+    // Read in this order, the process's usage last (and first in finish()),
+    // so that the other reads are not charged to the process.
+    double m_xBefore = xServerSeconds();
+    std::map<pid_t, ThreadUsage> m_threadsBefore = threadUsage();
+    Usage m_before = processUsage();
+    std::chrono::steady_clock::time_point m_start;
+};
+
+void printCost(const Cost& cost, pid_t xServer) {
+    std::printf("  CPU %.3f s for the process: %.2f %% of one core\n", cost.used.cpuSeconds,
+                cost.percent(cost.used.cpuSeconds));
+    std::printf("  wake-ups (voluntary context switches, whole process): %.1f a second; involuntary %.1f a second\n",
+                cost.aSecond(cost.used.voluntary), cost.aSecond(cost.used.involuntary));
+    printThreadUsage(cost.threadsBefore, cost.threadsAfter, cost.wall);
+    if (xServer > 0)
+        std::printf("  X server (Xvfb, pid %d): %.2f %% of one core\n", xServer, cost.percent(cost.xServerSeconds));
+    else
+        std::printf("  X server: none found for DISPLAY\n");
+    const PaintFigures& paints = cost.paints;
+    std::printf("  paints: %.1f a second covering %.0f pixels a second; receive view %.1f a second, %.0f pixels a second\n",
+                cost.aSecond(paints.paints), cost.aSecond(paints.pixels), cost.aSecond(paints.recvPaints),
+                cost.aSecond(paints.recvPixels));
+    std::printf("  paints by class (a second: paints, pixels):");
+    for (const auto& [name, counts] : paints.classes)
+        std::printf(" %s %.1f %.0f;", name.c_str(), cost.aSecond(counts.first), cost.aSecond(counts.second));
+    std::printf("\n");
+}
+
+// The difference of the rates, as the two stretches differ in length; a
+// little below zero when the stream costs less than the noise.
+void printStreamAlone(const Cost& stream, const Cost& idle, pid_t xServer) {
+    std::printf("the stream alone, the idle window's cost taken off\n");
+    std::printf("  CPU %.2f %% of one core; wake-ups %.1f a second\n",
+                stream.percent(stream.used.cpuSeconds) - idle.percent(idle.used.cpuSeconds),
+                stream.aSecond(stream.used.voluntary) - idle.aSecond(idle.used.voluntary));
+    if (xServer > 0)
+        std::printf("  X server %.2f %% of one core\n",
+                    stream.percent(stream.xServerSeconds) - idle.percent(idle.xServerSeconds));
+    std::printf("  paints %.1f a second covering %.0f pixels a second\n",
+                stream.aSecond(stream.paints.paints) - idle.aSecond(idle.paints.paints),
+                stream.aSecond(stream.paints.pixels) - idle.aSecond(idle.paints.pixels));
+}
 
 }  // namespace
 
@@ -106,7 +196,8 @@
     const std::string filePath = chooseReceiveFile(*dlg, prompter, "quillon-bench-recv");
     if (filePath.empty()) return 1;
     if (binary) qobject_cast<QCheckBox*>(dlg->GetDlgItem(IDC_CHK_HEX_DISPLAY))->click();
-    // As a user leaves it: the window active, the caret in the send area.
+    // As a user leaves it: the window active, the caret in the send area. What
+    // that costs without any data is measured first, as the idle window.
     dlg->activateWindow();
     dlg->m_editSend->setFocus();
 
@@ -117,20 +208,14 @@
     pump(500);
 
     const pid_t xServer = xServerPid();
-    const double xBefore = xServer > 0 ? processCpuSeconds(xServer) : -1;
-    const auto threadsBefore = threadUsage();
-    const Usage before = processUsage();
-    paints.paints = paints.pixels = paints.recvPaints = paints.recvPixels = 0;
-    paints.classes.clear();
-    const auto start = std::chrono::steady_clock::now();
+    const Measurement idleRun(paints, xServer);
+    pump(kIdleSeconds * 1000);
+    const Cost idle = idleRun.finish();
+
+    const Measurement streamRun(paints, xServer);
     if (!writer.go()) return 1;
     pump(seconds * 1000);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Usage after = processUsage();
-    const auto threadsAfter = threadUsage();
-    const double xAfter = xServer > 0 ? processCpuSeconds(xServer) : -1;
-    const long long paintCount = paints.paints, paintPixels = paints.pixels;
-    const long long recvPaintCount = paints.recvPaints, recvPaintPixels = paints.recvPixels;
+    const Cost stream = streamRun.finish();
 
     // The window thread goes on handling the workers' requests while the
     // device writes its last pieces: a worker may wait for it.
@@ -152,33 +237,19 @@
     got = fileContent(filePath);
     std::filesystem::remove(filePath);
 
-    const double cpu = after.cpuSeconds - before.cpuSeconds;
     std::printf("paced %ld B/s in pieces every %d ms, %s display, platform %s, %.1f s, receive file on\n",
                 pace.bytesPerSecond, pace.periodMs, binary ? "hex" : "text",
-                qPrintable(QGuiApplication::platformName()), wall);
-    std::printf("  CPU %.3f s for the process: %.2f %% of one core\n", cpu, 100 * cpu / wall);
-    std::printf("  wake-ups (voluntary context switches, whole process): %.1f a second; involuntary %.1f a second\n",
-                static_cast<double>(after.voluntary - before.voluntary) / wall,
-                static_cast<double>(after.involuntary - before.involuntary) / wall);
-    printThreadUsage(threadsBefore, threadsAfter, wall);
-    if (xServer > 0)
-        std::printf("  X server (Xvfb, pid %d): %.2f %% of one core\n", xServer, 100 * (xAfter - xBefore) / wall);
-    else
-        std::printf("  X server: none found for DISPLAY\n");
-    std::printf("  paints: %.1f a second covering %.0f pixels a second; receive view %.1f a second, %.0f pixels a second\n",
-                static_cast<double>(paintCount) / wall, static_cast<double>(paintPixels) / wall,
-                static_cast<double>(recvPaintCount) / wall, static_cast<double>(recvPaintPixels) / wall);
-    std::printf("  paints by class (a second: paints, pixels):");
-    for (const auto& [name, figures] : paints.classes)
-        std::printf(" %s %.1f %.0f;", name.c_str(), static_cast<double>(figures.first) / wall,
-                    static_cast<double>(figures.second) / wall);
-    std::printf("\n");
+                qPrintable(QGuiApplication::platformName()), stream.wall);
+    printCost(stream, xServer);
     const bool counted =
         static_cast<std::size_t>(dlg->m_nRecvCount.load()) == total && counterField->text() == counterExpected;
     const bool fileExact = got.first == expectedHash && got.second == expectedSize;
     std::printf("  counter \"%s\" (%zu bytes written); receive file %zu bytes (expected %zu), content %s\n",
                 qPrintable(counterField->text()), total, got.second, expectedSize,
                 fileExact ? "identical" : "DIFFERENT");
+    std::printf("the same window idle before the stream, %.1f s\n", idle.wall);
+    printCost(idle, xServer);
+    printStreamAlone(stream, idle, xServer);
     return counted && fileExact && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
